The hostile-queue end-to-end tests accept results that their own comments rule out. In the lying-header test, the live picture may flicker back to the placeholder near the end of ffmpeg's recording and still pass, as long as enough live frames appear somewhere and the last one is live. It should have to stay live through the final second. In the overtaking-writer test, the frame our client saves is never looked at, so a torn one passes unnoticed, and an app that hangs is not reported as hung. Both tests should catch these failures and say which app is at fault.

The comment above `expect_grey_then_live` promises that the last frames are live, and its parameter is called `live_at_end`. The code does something weaker. `live_frames` goes up for each live frame anywhere in the recording, and the only position it looks at is the very last frame. The lying-header test passes 30, so its real demand is 30 live frames in any order plus a live frame 149.

A concrete recording shows the difference. Suppose frames 0 to 89 are grey, 90 to 119 are live, 120 to 148 are grey again and 149 is live. Under the present lines `live_frames` is 31, the last frame matches, each grey frame is allowed, and the test passes. Yet the picture came back, vanished for 29 frames and only just reappeared, which is the kind of unstable recovery this test should reject.

The right quantity is the length of the unbroken run of live frames that ends at the last frame. I get it with a counter that grows on a live frame and goes back to zero on any other frame. In the recording above it ends at 1, so a demand for 30 fails. In a healthy recording, with frames 0 to 89 grey and 90 to 149 live, it ends at 60 and the test passes as before.

The stricter demand should hold for the program as it stands. The comment on `kFrames` says the recording lasts five seconds at 30 fps and the header turns sane after three, so the last 30 frames cover a second that starts about a second after recovery. The writer should still be publishing then, because the present check on frame 149 already depends on that. I give the 30 a name, `kLiveAtEnd`, next to `kFrames`, so that its meaning is stated where the timing is.

I considered demanding a single switch from grey to live, with no grey frame after the first live one. That would be stricter still, but it would also judge what the apps show while the header is lying. I can't tell from these lines that each hostile field must give the placeholder for the whole of that time, so I limit the demand to the final second.

The overtaking-writer test has a different hole. Its loop goes through ffmpeg's frames and accepts either of the writer's two pictures or the placeholder, but nothing reads `clients.client_out.path`. The client's frame rate is checked and its picture is not. If the client saved a frame whose upper half came from seed 29 and whose lower half came from seed 30, the test would pass today.

That file is easy to judge. The lying-header test compares the whole of the client's file with one 1280x720 NV12 picture, so it holds exactly one packed frame of 1,382,400 bytes. Here I apply the rule ffmpeg's frames already meet: one of the two pictures or the placeholder. I don't require it to be live, because a writer that overtakes the reads may legitimately leave an app with the placeholder, and the present check on ffmpeg makes the same allowance.

Both tests then ask the same question of a frame, with one acceptable picture in one case and two in the other. Copying the comparison a third time would be the smallest step, but it would leave three versions of one rule. Instead, a small function classifies a frame as live, grey or other against a list of pictures. A second function, `expect_whole_frames`, applies it to a whole recording and returns the length of the live run at the end. It replaces `expect_grey_then_live`, and the two pictures in the overtaking test become a vector so that they can be passed to it.

A GoogleTest `ASSERT_` macro can't be used in a function that returns a value. `expect_whole_frames` therefore reports a wrong file size with `EXPECT_EQ` and returns 0 before it touches any frame. An empty or truncated file still fails and nothing is read past its end. In the lying-header test a wrong size now also produces the failure about the live run, which is a little noisy but not misleading.

The separate check on the last frame goes away without loosening anything. A run of at least 30 that ends at the last frame includes that frame, so a recording that ends in grey has a run of 0 and fails. The total count is covered in the same way, since the run can't be longer than the number of live frames.

The overtaking test also goes straight from waiting for the two processes to comparing their exit codes. `ChildProcess::Wait` ends a child by force after the time-out and records that in `timed_out`, but this test ignores the field. A hang therefore shows up, at best, as an odd exit code. I check `timed_out` for both processes first, with the same messages the other test uses. The failure messages for frames also name the app, because two recordings now go through one function.

These are tests themselves, so what matters is that they fail when they should. The cases to keep in mind are a recording that falls back to grey inside its last 30 frames, a client frame mixed from both pictures, and a client file that is empty. Frames made only of the placeholder still pass in the overtaking test, as they do now, and the limit of 25 frames per second on the client is unchanged.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kFrames = 150;  // five seconds at 30 fps: the header turns sane after three
+constexpr std::size_t kLiveAtEnd = 30;  // the last second of those: live without a break
 constexpr DWORD kTimeoutMs = 90'000;
 
 struct Clients {
@@ -39,24 +40,37 @@
     }
 };
 
-// Every frame ffmpeg got is the placeholder or the exact live picture, never
-// anything else (header bytes, a torn frame), and the last ones are live.
-void expect_grey_then_live(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& live,
-                           std::size_t live_at_end) {
-    const std::size_t frame = live.size();
-    ASSERT_EQ(bytes.size(), kFrames * frame);
-    std::size_t live_frames = 0;
-    for (std::size_t f = 0; f < kFrames; ++f) {
-        const std::uint8_t* at = bytes.data() + f * frame;
-        if (std::equal(at, at + frame, live.begin())) {
-            ++live_frames;
-        } else {
-            EXPECT_TRUE(all_grey(at, frame)) << "frame " << f << " is neither the placeholder nor the picture";
-        }
+// What one frame that a client received shows.
+enum class Shown {
+    Live,   // exactly one of the writer's pictures
+    Grey,   // exactly the placeholder
+    Other,  // neither: header bytes, a torn frame
+};
+
+// `at` holds a frame of the pictures' size.
+Shown shown_in(const std::uint8_t* at, const std::vector<std::vector<std::uint8_t>>& pictures) {
+    for (const std::vector<std::uint8_t>& picture : pictures) {
+        if (std::equal(picture.begin(), picture.end(), at)) return Shown::Live;
     }
-    const std::uint8_t* last = bytes.data() + (kFrames - 1) * frame;
-    EXPECT_TRUE(std::equal(last, last + frame, live.begin())) << "the live picture did not come back";
-    EXPECT_GE(live_frames, live_at_end);
+    return all_grey(at, pictures.front().size()) ? Shown::Grey : Shown::Other;
+}
+
+// `bytes` are `frames` frames that `app` received, each the placeholder or
+// exactly one of the writer's pictures. Returns how many frames in a row are
+// live up to and including the last one; 0 when the size is wrong.
+std::size_t expect_whole_frames(const char* app, const std::vector<std::uint8_t>& bytes, std::size_t frames,
+                                const std::vector<std::vector<std::uint8_t>>& pictures) {
+    const std::size_t frame = pictures.front().size();
+    EXPECT_EQ(bytes.size(), frames * frame) << app << " did not save " << frames << " whole frame(s)";
+    if (bytes.size() != frames * frame) return 0;
+    std::size_t live_at_end = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const Shown shown = shown_in(bytes.data() + f * frame, pictures);
+        EXPECT_TRUE(shown != Shown::Other)
+            << app << ": saved frame " << f << " is neither the placeholder nor a picture of the writer";
+        live_at_end = shown == Shown::Live ? live_at_end + 1 : 0;
+    }
+    return live_at_end;
 }
 
 // With each ffmpeg.exe beside our client.
@@ -82,7 +96,9 @@
         ASSERT_FALSE(client.timed_out) << "the client hung";
         ASSERT_EQ(ffmpeg.exit_code, 0u) << ffmpeg.err;
         ASSERT_EQ(client.exit_code, 0u) << client.out << client.err;
-        expect_grey_then_live(read_file(clients.ffmpeg_out.path), live, 30);
+        const std::size_t live_at_end =
+            expect_whole_frames("ffmpeg", read_file(clients.ffmpeg_out.path), kFrames, {live});
+        EXPECT_GE(live_at_end, kLiveAtEnd) << "the live picture did not come back for good";
         // Our client keeps the 1280x720 it connected with: its last frame is
         // the writer's picture scaled to it.
         EXPECT_TRUE(read_file(clients.client_out.path) == live)
@@ -98,28 +114,25 @@
     TestWriter writer(0, 1280, 720, 333'333, 20'000, 0, 29, L"flat-out");
     ASSERT_TRUE(writer.ready());
     // The writer alternates the pictures of seeds 29 and 30.
-    const std::vector<std::uint8_t> live[2] = {
+    const std::vector<std::vector<std::uint8_t>> live = {
         expected_from_pattern(make_test_pattern(1280, 720, 29), 1280, 720, ScalerTargetFormat::NV12, 1280, 720),
         expected_from_pattern(make_test_pattern(1280, 720, 30), 1280, 720, ScalerTargetFormat::NV12, 1280, 720)};
     ASSERT_NE(live[0], live[1]);
-    const std::size_t frame = live[0].size();
     Clients clients;
     ASSERT_TRUE(clients.start(GetParam()));
     const ProcessResult client = clients.client.Wait(kTimeoutMs);
     const ProcessResult ffmpeg = clients.ffmpeg.Wait(kTimeoutMs);
+    ASSERT_FALSE(client.timed_out) << "the client hung";
+    ASSERT_FALSE(ffmpeg.timed_out) << "ffmpeg hung";
     ASSERT_EQ(client.exit_code, 0u) << client.out << client.err;
     ASSERT_EQ(ffmpeg.exit_code, 0u) << ffmpeg.err;
     const double fps = std::atof(report_value(client.out, "frame rate").c_str());
     std::printf("client frame rate with a writer overtaking it: %.2f fps\n", fps);
     EXPECT_GE(fps, 25.0) << client.out;
-    const std::vector<std::uint8_t> bytes = read_file(clients.ffmpeg_out.path);
-    ASSERT_EQ(bytes.size(), kFrames * frame);
-    for (std::size_t f = 0; f < kFrames; ++f) {
-        const std::uint8_t* at = bytes.data() + f * frame;
-        EXPECT_TRUE(std::equal(at, at + frame, live[0].begin()) || std::equal(at, at + frame, live[1].begin()) ||
-                    all_grey(at, frame))
-            << "frame " << f << " is torn";
-    }
+    // The placeholder is allowed here: only a mixture of pictures is wrong.
+    expect_whole_frames("ffmpeg", read_file(clients.ffmpeg_out.path), kFrames, live);
+    // Our client saves one frame, its last.
+    expect_whole_frames("the client", read_file(clients.client_out.path), 1, live);
 }
 
 }  // namespace
